Scanning a tall shape costs far more than its outline justifies. Today ScanPath works out every crossing from scratch on every row, sorts them again each time, and steps through blank rows between distant figures one by one. PathRegion stores a box for every span of every row before merging, so a plain tall rectangle needs one box per row just to end up as a single box. Regions are scanned over nearly a hundred thousand rows, so this adds up. Make both cheaper for tall and sparse shapes, with exactly the same spans and regions as now.

ScanPath keeps a list of pointers to the edges that cross the current sample line. On each row it computes a 64-bit numerator for every active edge, rounds the quotient up with CeilDiv, stores the result in crossings and sorts that vector. None of this work carries over to the next row, although a straight edge moves by the same amount from each row to the next. For a tall shape with few edges, nearly all of the time goes into recomputing what the previous row almost knew.

The row count makes this matter. ScanLimit runs from -0x8000 to 0x10000, which is 98304 rows, and the region code in Regions.cpp passes exactly that limit. A shape that fills it has every edge divided 98304 times. RasterDevice.cpp also calls ScanPath directly with a clip box, so fills take the same path with fewer rows.

PathRegion adds a cost of its own. It pushes a RECT for each span into rects, reserves merged to the same size, and only then joins equal rows. A rectangle ten pixels wide over the full limit gives 98304 boxes of 16 bytes, about 1.5 MB, plus a reservation of equal size, and the result is one box. The comment in its callback says that a span is joined to the one straight above, but the callback only appends.

The natural cure for the crossings is to step them. The crossing at a row is num over dy * 16, rounded up. One row further down, num grows by 16 * dx, where dx is the horizontal extent of the edge, so the crossing moves by dx / dy pixels. I split that into whole pixels, rounded down, and a non-negative remainder. Beside the rounded pixel I keep how far it lies beyond the exact crossing, always at least zero and less than one pixel. A step adds the whole pixels and subtracts the remainder from that excess. If the excess falls below zero, the pixel goes up by one and the excess gains one whole pixel.

This has to be exact, not merely close, because the pixel rule depends on the rounding. A floating-point slope would be shorter to write, but its error would grow over tens of thousands of rows, and the file promises integer arithmetic. With the remainder kept as an integer over the same denominator, the invariant is that pixel * whole - excess equals the numerator the present code would compute. The stepped pixel is therefore the same rounded-up quotient on every row.

The edge from (0, 0) to (40, 32) shows it. Today row 0 gives 0 / 512, pixel 0, and row 1 gives 640 / 512, pixel 2. In the new scheme whole is 512, the step is 1 pixel and the remainder is 8 * 16 = 128. Row 0 starts with pixel 0 and excess 0. The step leads to pixel 1 and excess -128, which is corrected to pixel 2 and excess 384. Indeed 2 * 512 - 640 is 384.

Edges that lean left need a floor that goes towards minus infinity. From (40, 0) to (0, 32), dx is -40, and rounding -40 / 32 down gives -2 with a remainder of 24 * 16 = 384. Row 0 has 1280 / 512, so pixel 3 and excess 256. The step gives pixel 1 and excess -128, corrected to pixel 2, and today's formula also gives 640 / 512, pixel 2, on row 1. The floor needs no helper of its own, since it is the negated CeilDiv of the negated value.

Stepping also lets the order persist. If the active list itself holds the crossings, it is usually still sorted after a step, because lines change places only where they cross. I considered an insertion sort, which suits nearly sorted data, but it turns quadratic when many edges enter on one row or fan out at a common point. Checking with std::is_sorted and calling std::sort only when that fails costs a linear pass in the common case and is never worse than sorting by much.

The present sort compares pairs, so crossings on the same pixel are ordered by direction. Comparing the pixel alone leaves such ties in any order. That cannot show in the output: the stretch between two crossings on the same pixel is empty and is skipped, and after the whole group the winding count or parity is the same whatever the order was. The spans reported, and their sequence, therefore stay as they are, including touching spans under WINDING.

Each crossing also needs to know when its edge ends. An edge is active while y1 is greater than the sample, which for whole rows means row less than CeilDiv(y1, 16). An edge ending at 32 thus leaves on row 2, just where one starting at 32 enters, so a shared corner still counts once. Removal has to come before the step, and new edges after it, because an entering edge is computed directly for the current row and must not be stepped as well.

Lines that fit between two sample lines are worth dropping early. A line from y 17 to y 32 covers no multiple of 16, yet today it becomes an Edge, enters the active list on row 2 and is removed again at once. Flattened curves probably yield many of these. Comparing CeilDiv of both ends in EdgesOf catches them and horizontal lines with one test. It also guarantees that dy is above zero and that an edge is still active on the row where it enters.

Blank rows follow easily. When the list is empty after removal, no row before the next edge's first sample line can have a span, so the loop can move there directly, or stop when no edge remains. With one square on rows 0 to 9 and another from row 60000, the present loop visits 59990 rows for nothing. The jump must be checked against endRow again, because an edge may start below the last sample line of the limit while still passing the filter that compares it with bottomSample.

For PathRegion, holding only the current row is enough. When a span arrives with a different y, the finished row is compared with the boxes of the band that begins at previousStart. Those boxes already carry the left and right values, so the separate previousRow copy can go. The last row needs an explicit finish after the scan, and finishing must do nothing for an empty row, since a path without spans would otherwise reach merged.back() on an empty vector. The list handed to Region::FromRects is the same as today.

Tests should pin the equality rather than the speed. I would compare the spans of steep, shallow and left-leaning edges with the rounded quotient computed separately for each row, including edges that start above limit.top and at negative coordinates. Self-crossing shapes in both fill modes would exercise the resorting. For regions, two figures with a wide gap, three equal rows joining into one box, equal rows separated by a blank one, and an empty path cover the places where the new bookkeeping could go wrong.

@@ -8,11 +8,12 @@
 namespace {
 
 // Turns a path into horizontal pixel spans, and those into a region. Far curves are first reduced
-// to chords, the rest is flattened, and each sloping or upright line becomes an Edge that runs
-// downwards and remembers its original direction. ScanPath walks the rows with a list of the edges
-// crossing the current sample line, sorts the crossings and reports the stretches that the fill
-// mode counts as inside. PathRegion collects these spans and merges equal rows. Edges and
-// crossings are computed in 64-bit integers, without floating-point rounding.
+// to chords, the rest is flattened, and each line that meets a sample line becomes an Edge that
+// runs downwards and remembers its original direction. ScanPath walks the rows with a list of the
+// crossings on the current sample line, moves each one on from row to row, keeps them in order and
+// reports the stretches that the fill mode counts as inside. PathRegion joins each row of spans to
+// the band above when the two are equal. Edges and crossings are computed in 64-bit integers,
+// without floating-point rounding.
 struct Edge {
     int64_t x0, y0, x1, y1;  // y0 < y1, 28.4
     int dir;                 // +1 downwards in the path, -1 upwards
@@ -23,6 +24,40 @@
 int64_t CeilDiv(int64_t a, int64_t b) {  // b > 0
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
 }
+
+// Where an edge crosses the sample line of the current row. The exact crossing is a fraction over
+// `whole`; `pixel` is that fraction rounded up and `excess` what the rounding added, so that
+// 0 <= excess < whole on every row and stepping loses nothing.
+struct Crossing {
+    int64_t pixel;      // first pixel whose sample x is at or right of the crossing
+    int64_t excess;     // in 1/whole pixel
+    int64_t whole;      // the parts of one pixel
+    int64_t pixelStep;  // pixels to the right per row, rounded down
+    int64_t partStep;   // the rest of that step, in 1/whole pixel, never negative
+    int64_t endRow;     // first row the edge no longer crosses
+    int dir;
+
+    Crossing(const Edge& e, int64_t row) : endRow(CeilDiv(e.y1, kFixOne)), dir(e.dir) {
+        int64_t dx = e.x1 - e.x0, dy = e.y1 - e.y0;
+        int64_t num = e.x0 * dy + (row * kFixOne - e.y0) * dx;
+        whole = dy * kFixOne;
+        pixel = CeilDiv(num, whole);
+        excess = pixel * whole - num;
+        pixelStep = -CeilDiv(-dx, dy);
+        partStep = (dx - pixelStep * dy) * kFixOne;
+    }
+
+    // For an edge from (0, 0) to (40, 32), whole is 512 and a row adds 1 pixel and 128 parts. Row 0
+    // has pixel 0 and excess 0; row 1 gets pixel 1 and excess -128, which becomes pixel 2 and 384.
+    void NextRow() {
+        pixel += pixelStep;
+        excess -= partStep;
+        if (excess < 0) {
+            ++pixel;
+            excess += whole;
+        }
+    }
+};
 
 }  // namespace
 
@@ -70,9 +105,9 @@
     DevicePath flat = WithoutFarCurves(path, limit).Flattened();
     std::vector<Edge> edges;
     auto add = [&](FixPoint a, FixPoint b) {
-        // A horizontal line never crosses a sample line between its ends, and leaving it out also
-        // keeps dy above zero in ScanPath's division.
-        if (a.y == b.y) return;
+        // A line that fits between two sample lines, as every horizontal one does, crosses no row.
+        // Leaving it out keeps dy above zero in Crossing and gives each edge at least one row.
+        if (CeilDiv(a.y, kFixOne) == CeilDiv(b.y, kFixOne)) return;
         if (a.y < b.y)
             edges.push_back({a.x, a.y, b.x, b.y, 1});
         else
@@ -129,79 +164,74 @@
     // Rows whose sample line y*16 lies in [minY, maxY).
     int64_t firstRow = std::max<int64_t>(CeilDiv(minY, kFixOne), limit.top);
     int64_t endRow = std::min<int64_t>(CeilDiv(maxY, kFixOne), limit.bottom);
-    std::vector<const Edge*> active;
-    std::vector<std::pair<int64_t, int>> crossings;
+    // Crossings on the same pixel may stand in any order: the spans between them are empty.
+    auto before = [](const Crossing& a, const Crossing& b) { return a.pixel < b.pixel; };
+    std::vector<Crossing> active;
     size_t next = 0;
     for (int64_t row = firstRow; row < endRow; ++row) {
-        int64_t sample = row * kFixOne;
-        while (next < edges.size() && edges[next].y0 <= sample) active.push_back(&edges[next++]);
         // Dropping edges that end on this line makes a shared corner count once: of two edges
         // covering 0 to 32 and 32 to 64, only the second is active at 32.
-        active.erase(std::remove_if(active.begin(), active.end(), [&](const Edge* e) { return e->y1 <= sample; }),
+        active.erase(std::remove_if(active.begin(), active.end(), [&](const Crossing& c) { return c.endRow <= row; }),
                      active.end());
-        crossings.clear();
-        for (const Edge* e : active) {
-            if (e->y0 > sample) continue;
-            // First pixel whose sample x is at or right of the crossing.
-            int64_t dy = e->y1 - e->y0;
-            // The crossing is kept as a fraction over dy and rounded up just once. For an edge
-            // from (0, 0) to (40, 32), row 1 gives 16 * 40 = 640 over 32 * 16 = 512, so pixel 2 is
-            // the first one at or right of it.
-            int64_t num = e->x0 * dy + (sample - e->y0) * (e->x1 - e->x0);
-            crossings.push_back({CeilDiv(num, dy * kFixOne), e->dir});
-        }
-        if (crossings.size() < 2) continue;
-        std::sort(crossings.begin(), crossings.end());
+        for (Crossing& c : active) c.NextRow();
+        if (active.empty()) {
+            // Nothing is inside before the next edge starts, so the blank rows are jumped over.
+            if (next == edges.size()) break;
+            row = std::max(row, CeilDiv(edges[next].y0, kFixOne));
+            if (row >= endRow) break;
+        }
+        // New edges come in after the step, since they are computed for this very row.
+        int64_t sample = row * kFixOne;
+        for (; next < edges.size() && edges[next].y0 <= sample; ++next) active.emplace_back(edges[next], row);
+        // The order changes only where edges cross or come in; most rows find it intact.
+        if (!std::is_sorted(active.begin(), active.end(), before)) std::sort(active.begin(), active.end(), before);
         int winding = 0;
-        for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+        for (size_t i = 0; i + 1 < active.size(); ++i) {
             // ALTERNATE counts crossings, WINDING adds up directions. For two nested squares drawn
             // the same way, crossing at 0, 2, 6 and 8, ALTERNATE gives [0, 2) and [6, 8); WINDING
             // also gives [2, 6), as a separate span that touches its neighbours.
-            winding += fillMode == WINDING ? crossings[i].second : 1;
+            winding += fillMode == WINDING ? active[i].dir : 1;
             bool inside = fillMode == WINDING ? winding != 0 : (winding & 1) != 0;
             if (!inside) continue;
             // Clipping to the limit happens only here, after the count, so crossings left of it
             // have had their effect. Two crossings that round to the same pixel give an empty
             // span, which is skipped.
-            int64_t x0 = std::max<int64_t>(crossings[i].first, limit.left);
-            int64_t x1 = std::min<int64_t>(crossings[i + 1].first, limit.right);
+            int64_t x0 = std::max<int64_t>(active[i].pixel, limit.left);
+            int64_t x1 = std::min<int64_t>(active[i + 1].pixel, limit.right);
             if (x0 < x1) span(static_cast<LONG>(row), static_cast<LONG>(x0), static_cast<LONG>(x1));
         }
     }
 }
 
 Region PathRegion(const DevicePath& path, int fillMode, const RECT& limit) {
-    std::vector<RECT> rects;
-    ScanPath(path, fillMode, limit, [&](LONG y, LONG x0, LONG x1) {
-        // Joins a span to the one straight above when they match, keeping the list short.
-        rects.push_back({x0, y, x1, y + 1});
-    });
-    // Rows of one y come in order; merge runs of equal rows.
+    // Only the row being scanned is held apart from the finished boxes, so the memory follows the
+    // shape's bands and not its height.
     std::vector<RECT> merged;
-    merged.reserve(rects.size());
-    size_t i = 0;
-    std::vector<RECT> previousRow;
+    std::vector<RECT> row;
     size_t previousStart = 0;
-    while (i < rects.size()) {
-        size_t j = i;
-        while (j < rects.size() && rects[j].top == rects[i].top) ++j;
+    auto finishRow = [&] {
+        if (row.empty()) return;
         // A row joins the band above only if it follows without a gap and has the same spans; a
         // blank row between them starts a new band.
-        bool same = previousRow.size() == j - i && !merged.empty() && merged.back().bottom == rects[i].top;
-        for (size_t k = 0; same && k < previousRow.size(); ++k)
-            same = previousRow[k].left == rects[i + k].left && previousRow[k].right == rects[i + k].right;
+        bool same = merged.size() - previousStart == row.size() && merged.back().bottom == row.front().top;
+        for (size_t k = 0; same && k < row.size(); ++k)
+            same = merged[previousStart + k].left == row[k].left && merged[previousStart + k].right == row[k].right;
         if (same) {
             // Stretches all boxes of the current band, which begins at previousStart. Three equal
             // rows of [0, 10) from y 0 thus end up as the single box {0, 0, 10, 3}.
-            for (size_t k = previousStart; k < merged.size(); ++k) merged[k].bottom = rects[i].bottom;
+            for (size_t k = previousStart; k < merged.size(); ++k) merged[k].bottom = row.front().bottom;
         } else {
             previousStart = merged.size();
-            previousRow.assign(rects.begin() + static_cast<std::ptrdiff_t>(i),
-                               rects.begin() + static_cast<std::ptrdiff_t>(j));
-            merged.insert(merged.end(), previousRow.begin(), previousRow.end());
-        }
-        i = j;
-    }
+            merged.insert(merged.end(), row.begin(), row.end());
+        }
+        row.clear();
+    };
+    ScanPath(path, fillMode, limit, [&](LONG y, LONG x0, LONG x1) {
+        // Rows come top to bottom, so a span with another y means the row before is complete.
+        if (!row.empty() && row.front().top != y) finishRow();
+        row.push_back({x0, y, x1, y + 1});
+    });
+    finishRow();
     return Region::FromRects(merged);
 }
 
